When a planned fault strikes GetDatabaseList, _NewEnum, GetRecordList, NewRecord, GetFieldList or NewField, the stand-in returns the failing status but leaves the caller's out pointer holding whatever it held before. COM expects null there, and a stale pointer can hide or invent an add-in bug. The database enumerator also carries its own copy of the identity and error-information code, and it writes through a null out pointer in QueryInterface where the other stand-ins answer E_POINTER. We want these COM rules kept in one shared place, with journal, faults and withheld objects behaving as today.

The six calls that give out an object share one shape. Each first runs Enter and returns early when the status is a failure, and only then calls Hand, which is the first code to write to the out parameter. When a planned fault strikes, Hand is never reached, so nothing has touched the caller's pointer. COM expects an object-returning method to leave null there on failure, and a stand-in for the host should be at least as strict as the rule it helps to test.

Take a device whose fault names "GetDatabaseList" with status E_FAIL and `after` at 0, and a caller whose list pointer still holds the address of an earlier list. Under the present lines, Enter returns E_FAIL, GetDatabaseList passes that on, and the pointer still holds the old address. A caller that releases whatever is non-null would then release the earlier list a second time. With the new Hand, the pointer is null before Enter runs, so the same call gives E_FAIL and null.

The cause is that entering the call and handing out the object are two separate steps which each method has to combine by itself. The call name is also written twice in each of these methods, once for the fault and once for the withheld check. If the two names ever differed, a test could withhold an object under one name and plan a fault under another. Nothing is wrong with the names today, but the repetition serves no purpose.

I therefore let Hand do the whole job. It takes the call name, the detail, the journal flag, the out pointer and the function that makes the object. It clears the pointer, calls Enter, returns on failure, and otherwise stores the new object unless the device withholds it. The order of the first three arguments is the same as in Enter, so a reader who knows one knows the other. The lambda comes last, which keeps the call sites easy to read.

I considered adding `*out = nullptr` to the six methods instead. It would be a smaller change, but it repeats the rule six times, and the next object-returning method could forget it. Clearing the pointer in Enter is no option, because Enter also serves calls such as SetProgress that have no object to return. Hand already knows the out pointer, so the rule belongs there.

The withheld case has to keep its meaning. Today Hand reports S_OK with a null pointer and does not run `make`, so a withheld NewField adds no field to the record. In the new version the pointer is already null at that point, and `make` runs only when the withheld name differs from the call. For a device with `withheld` set to "NewField", the caller gets S_OK and null both before and after the change, and the record's field vector stays the same size.

The order of effects matters as well. A fault must still return before `make` runs, otherwise a failed NewField would leave a field behind in the record. Enter still journals first, then runs on_call, then asks Play, because I do not touch its code. The only new effect ahead of these is that the out pointer is cleared, so an on_call callback that looks at the caller's pointer would now see null.

The second weakness is in StandInEnumerator. It derives straight from Counted and ISupportErrorInfo, and so it repeats QueryInterface, AddRef, Release and InterfaceSupportsErrorInfo. The copy has already drifted from the one in StandIn: it writes null through `object` without checking it first. A call to QueryInterface with IID_IUnknown and a null out pointer therefore writes to address zero in the enumerator, while StandIn returns E_POINTER. Once the enumerator shares the code, it returns E_POINTER too.

The enumerator cannot simply derive from StandIn, because StandIn implements the four IDispatch methods and IEnumVARIANT has none of them to override. So I split StandIn in two. DeviceObject holds the identity code, the error-information answer, Enter, Hand and the shared device. StandIn derives from it and adds only the IDispatch methods that use the host's type library. The classes for the host interfaces keep StandIn as their base, so their constructors and `using StandIn::StandIn` lines need no change.

The shared QueryInterface must not start to claim IDispatch for the enumerator. It would hand back an IEnumVARIANT pointer that the caller then uses through the wrong vtable. I make that answer depend on `std::is_base_of_v<IDispatch, Interface>`, which is true for the host interfaces and false for IEnumVARIANT. A virtual hook would also work, but the compiler already knows the answer, and this way no derived class can get it wrong. It needs `<type_traits>`, which I include directly.

The rest of the enumerator's identity stays the same. IUnknown and IEnumVARIANT are still answered through the IEnumVARIANT base, and ISupportErrorInfo through its own base. InterfaceSupportsErrorInfo compares with `__uuidof(Interface)`, which for this class is the identifier of IEnumVARIANT. The class still has two IUnknown bases, so the cast in get__NewEnum is still needed, and its comment remains true.

Next now goes through Enter with the journal flag false instead of calling Play itself. Enter passes the bare name and the interface identifier on to Play, so a fault planned for "Next" strikes after the same number of calls, and Next stays out of the journal. I extend the comment in Enter, since the record-building calls are no longer the only ones that use the flag this way. On a fault, Next still returns before it touches `elements` or `fetched`; I leave that alone, as the stale object pointer concerns the six calls that go through Hand.

Existing callers should not notice the cleared pointer. ComPtr::Receive already resets its pointer to null before it passes the address, so a test that calls the stand-ins through ComPtr gets null after a failure today as well. The difference shows only for a caller that passes a raw pointer with an old value in it. I expect the add-in itself to pass cleared pointers, but that still has to be checked against its calling code.

A test should preset a raw pointer to a non-null value, plan a fault for each of the six names in turn, and expect the planned status together with null. A second one should ask the enumerator for IUnknown with a null out pointer and expect E_POINTER, then ask it for IDispatch and expect E_NOINTERFACE with null. The journal for a failed GetRecordList should still hold one entry with the database name and the `which` value. LiveStandIns should be 0 once these tests have released what they hold.

@@ -14,6 +14,7 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 namespace tarnova::wine {
@@ -81,12 +82,12 @@
   std::atomic<ULONG> references_{1};
 };
 
-// IUnknown, IDispatch (from the host's type library) and ISupportErrorInfo for one host
-// interface; `Enter` journals a call and plays the device's fault.
+// IUnknown and ISupportErrorInfo for one interface over the shared device; `Enter` journals a
+// call and plays the device's fault, and `Hand` does the same for a call that gives out an object.
 template <class Interface>
-class StandIn : public Counted<Interface>, public ISupportErrorInfo {
- public:
-  explicit StandIn(std::shared_ptr<Device> device) : device_(std::move(device)) {}
+class DeviceObject : public Counted<Interface>, public ISupportErrorInfo {
+ public:
+  explicit DeviceObject(std::shared_ptr<Device> device) : device_(std::move(device)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     // A null out pointer is refused before anything is written through it. After that the result
@@ -95,8 +96,10 @@
     *object = nullptr;
     // IUnknown is answered through the Interface base each time. COM tells objects apart by that
     // pointer, and the ISupportErrorInfo base has a different address.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-        IsEqualIID(iid, __uuidof(Interface))) {
+    // IDispatch is answered only where Interface derives from it, which IEnumVARIANT does not.
+    constexpr bool kHasDispatch = std::is_base_of_v<IDispatch, Interface>;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(Interface)) ||
+        (kHasDispatch && IsEqualIID(iid, IID_IDispatch))) {
       *object = static_cast<Interface*>(this);
     } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
       *object = static_cast<ISupportErrorInfo*>(this);
@@ -115,38 +118,13 @@
     return IsEqualIID(iid, __uuidof(Interface)) ? S_OK : S_FALSE;
   }
 
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    *count = 1;
-    return S_OK;
-  }
-  // The pointer from Find belongs to the cache, so the caller is given a reference of its own. An
-  // index other than 0 and a library that is not loaded end in the same DISP_E_BADINDEX.
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
-    *info = index == 0 ? HostTypeLibrary::Find(__uuidof(Interface)) : nullptr;
-    if (*info == nullptr) return DISP_E_BADINDEX;
-    (*info)->AddRef();
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
-                                          DISPID* ids) override {
-    return DispGetIDsOfNames(HostTypeLibrary::Find(__uuidof(Interface)), names, count, ids);
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* arguments,
-                                   VARIANT* result, EXCEPINFO* exception,
-                                   UINT* bad_argument) override {
-    // DispInvoke calls through the vtable that the type information describes, so it has to get
-    // the Interface base. A late-bound call thus lands in the same overrides as a direct one,
-    // journal and faults included.
-    return DispInvoke(static_cast<Interface*>(this), HostTypeLibrary::Find(__uuidof(Interface)), id,
-                      flags, arguments, result, exception, bad_argument);
-  }
-
  protected:
   // Journals `call` with `detail` when given; S_OK, or the fault's status when this is the
   // call that fails.
   HRESULT Enter(const std::string& call, const std::string& detail, bool journal = true) {
     // With `journal` false the call stays out of the journal and on_call does not run, but a
-    // planned fault still applies. The calls that build records use this.
+    // planned fault still applies. The calls that build records and the enumerator's Next use
+    // this.
     if (journal) {
       // "Name" with the detail "Tarnova" becomes "Name(Tarnova)"; "Count" with an empty detail
       // stays "Count".
@@ -160,16 +138,56 @@
     return Play(*device_, call, __uuidof(Interface));
   }
 
-  // Hands out what `make` returns, or nothing when the device withholds this call's object.
+  // Enters a call that gives out an object. Unless the call fails, hands out what `make` returns,
+  // or nothing when the device withholds this call's object.
   template <class Out, class Make>
-  HRESULT Hand(const std::string& call, Out** out, Make make) {
-    *out = device_->withheld == call ? nullptr : make();
-    // Success is reported in both cases. When the object is withheld `make` does not run, so a
-    // withheld NewField adds no field to the record.
+  HRESULT Hand(const std::string& call, const std::string& detail, bool journal, Out** out,
+               Make make) {
+    // Cleared before the call is entered, so a planned fault leaves the caller with null and not
+    // with what the pointer held before.
+    *out = nullptr;
+    if (const HRESULT status = Enter(call, detail, journal); FAILED(status)) return status;
+    // Success is reported with and without an object. When the object is withheld `make` does not
+    // run, so a withheld NewField adds no field to the record.
+    if (device_->withheld != call) *out = make();
     return S_OK;
   }
 
   std::shared_ptr<Device> device_;
+};
+
+// A DeviceObject for one host interface, with IDispatch from the host's type library.
+template <class Interface>
+class StandIn : public DeviceObject<Interface> {
+ public:
+  explicit StandIn(std::shared_ptr<Device> device)
+      : DeviceObject<Interface>(std::move(device)) {}
+
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 1;
+    return S_OK;
+  }
+  // The pointer from Find belongs to the cache, so the caller is given a reference of its own. An
+  // index other than 0 and a library that is not loaded end in the same DISP_E_BADINDEX.
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
+    *info = index == 0 ? HostTypeLibrary::Find(__uuidof(Interface)) : nullptr;
+    if (*info == nullptr) return DISP_E_BADINDEX;
+    (*info)->AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    return DispGetIDsOfNames(HostTypeLibrary::Find(__uuidof(Interface)), names, count, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* arguments,
+                                   VARIANT* result, EXCEPINFO* exception,
+                                   UINT* bad_argument) override {
+    // DispInvoke calls through the vtable that the type information describes, so it has to get
+    // the Interface base. A late-bound call thus lands in the same overrides as a direct one,
+    // journal and faults included.
+    return DispInvoke(static_cast<Interface*>(this), HostTypeLibrary::Find(__uuidof(Interface)), id,
+                      flags, arguments, result, exception, bad_argument);
+  }
 };
 
 // Keeps no state of its own: progress shows up only in the journal. The enumerator also hands it
@@ -240,8 +258,7 @@
 
   HRESULT STDMETHODCALLTYPE Reserved1() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE NewField(IDeviceField** field) override {
-    if (const HRESULT status = Enter("NewField", "", false); FAILED(status)) return status;
-    return Hand("NewField", field, [this] {
+    return Hand("NewField", "", false, field, [this] {
       // From here on the field is part of the record, numbered -1 until SetNumber is called. After
       // the third NewField the size is 3 and the new object gets index 2.
       record_->fields.emplace_back();
@@ -269,8 +286,8 @@
   HRESULT STDMETHODCALLTYPE Reserved9() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved10() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetFieldList(IDeviceFieldList** fields) override {
-    if (const HRESULT status = Enter("GetFieldList", "", false); FAILED(status)) return status;
-    return Hand("GetFieldList", fields, [this] { return new StandInFieldList(device_, record_); });
+    return Hand("GetFieldList", "", false, fields,
+                [this] { return new StandInFieldList(device_, record_); });
   }
   HRESULT STDMETHODCALLTYPE Reserved12() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CompleteRecord(LONG* result) override {
@@ -297,8 +314,8 @@
 
   HRESULT STDMETHODCALLTYPE Reserved1() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE NewRecord(IDeviceRecord** record) override {
-    if (const HRESULT status = Enter("NewRecord", "", false); FAILED(status)) return status;
-    return Hand("NewRecord", record, [this] { return new StandInRecord(device_, database_); });
+    return Hand("NewRecord", "", false, record,
+                [this] { return new StandInRecord(device_, database_); });
   }
 
  private:
@@ -329,9 +346,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetRecordList(LONG which, IDeviceRecordList** records) override {
     // `which` is only journaled; the list handed out is the same for each value.
-    const HRESULT status = Enter("GetRecordList", Stored().name + ", " + std::to_string(which));
-    if (FAILED(status)) return status;
-    return Hand("GetRecordList", records,
+    return Hand("GetRecordList", Stored().name + ", " + std::to_string(which), true, records,
                 [this] { return new StandInRecordList(device_, database_); });
   }
   HRESULT STDMETHODCALLTYPE ClearDataB() override { return Clear("ClearDataB"); }
@@ -354,38 +369,17 @@
   size_t database_;
 };
 
-// Built on Counted and not on StandIn because IEnumVARIANT has no IDispatch part and is no host
-// interface; hence its own QueryInterface and its direct use of Play.
-class StandInEnumerator final : public Counted<IEnumVARIANT>, public ISupportErrorInfo {
+// Built on DeviceObject and not on StandIn because IEnumVARIANT has no IDispatch part and is no
+// host interface.
+class StandInEnumerator final : public DeviceObject<IEnumVARIANT> {
  public:
   StandInEnumerator(std::shared_ptr<Device> device, size_t next)
-      : device_(std::move(device)), next_(next) {}
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    *object = nullptr;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumVARIANT)) {
-      *object = static_cast<IEnumVARIANT*>(this);
-    } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
-      *object = static_cast<ISupportErrorInfo*>(this);
-    } else {
-      return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return Counted::AddRef(); }
-  ULONG STDMETHODCALLTYPE Release() override { return Counted::Release(); }
-
-  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
-    return IsEqualIID(iid, IID_IEnumVARIANT) ? S_OK : S_FALSE;
-  }
+      : DeviceObject(std::move(device)), next_(next) {}
 
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* elements, ULONG* fetched) override {
     // Next can fail but is not journaled. The fault is counted once per call, however many
     // elements the call asks for.
-    if (const HRESULT status = Play(*device_, "Next", IID_IEnumVARIANT); FAILED(status)) {
-      return status;
-    }
+    if (const HRESULT status = Enter("Next", "", false); FAILED(status)) return status;
     // With three databases and two wanted at a time, the first call gives 2 and S_OK, the second
     // gives 1 and S_FALSE.
     ULONG given = 0;
@@ -432,7 +426,6 @@
   }
 
  private:
-  std::shared_ptr<Device> device_;
   size_t next_;
 };
 
@@ -446,10 +439,9 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** walk) override {
-    if (const HRESULT status = Enter("_NewEnum", ""); FAILED(status)) return status;
     // The enumerator has two IUnknown bases, so the cast names the one to use. Each walk starts at
     // the first database.
-    return Hand("_NewEnum", walk,
+    return Hand("_NewEnum", "", true, walk,
                 [this] { return static_cast<IEnumVARIANT*>(new StandInEnumerator(device_, 0)); });
   }
 };
@@ -459,8 +451,8 @@
   using StandIn::StandIn;
 
   HRESULT STDMETHODCALLTYPE GetDatabaseList(IDeviceDatabaseList** list) override {
-    if (const HRESULT status = Enter("GetDatabaseList", ""); FAILED(status)) return status;
-    return Hand("GetDatabaseList", list, [this] { return new StandInDatabaseList(device_); });
+    return Hand("GetDatabaseList", "", true, list,
+                [this] { return new StandInDatabaseList(device_); });
   }
 };
 
